The outline tests judge glyph shapes by filling each path with the small rasterizer in this test file and comparing the result with FreeType. Nothing checks that rasterizer on its own, so a fault in it looks like a fault in the vectorizer. It also misreads end-of-figure items, and it trusts that curves are complete. Please have it checked against shapes of known coverage, covering fill rule, curves and unclosed contours, and make it accept end-of-figure items. The compared glyphs and those of the mixed-script element should also be checked for valid path structure.

The comparison with FreeType rests on two things that are taken on trust: that the path handed to FillPath has the structure FillPath expects, and that FillPath turns a path into the right coverage. If either is wrong, the test reports a poor overlap, and the reader starts looking for a fault in the vectorizer. I want each assumption to have its own check, so that a failure points to its cause.

The structure comes first. The program's path record has clear rules: a move starts a contour, a quadratic curve takes two items, a cubic curve takes three, and an end-of-figure item must be followed by a move. FillPath's last branch is a plain else that reads path.Items[i + 1] and path.Items[i + 2] without looking at path.Count. A curve that is cut short therefore makes it read slots that do not belong to the path.

That same else branch also takes in every kind that the earlier branches did not match. An end-of-figure item is a legal kind in the path record, yet here it is treated as the first control point of a cubic, and the two items after it are swallowed as the second control point and the end. One of those two is the move that should start the next contour.

A concrete input shows the damage. Take a triangle given by a move to (4, 4), lines to (24, 4) and (24, 24), an end-of-figure item at (0, 0), and then a second triangle that starts with a move to (24, 24) and a line to (44, 24). With the present lines the end-of-figure item becomes a cubic with control points (0, 0) and (24, 24) and the end (44, 24). The second move is lost and the first triangle is never closed where it should be.

With a branch of its own, the end-of-figure item closes the contour and advances by one item. The following move then starts the second triangle normally. The two triangles have an area of 200 each, so the expected total is 400. Sampling gives a little more, because samples that lie exactly on the diagonal count as inside: each triangle comes to 202.5, which makes 405 in total and lies within the two per cent I allow.

Closing twice is harmless. After the end-of-figure branch calls close(), the current point is back at the start of the contour, so a second call finds nothing to join. I expect the glyph paths of today to contain no such item, since the comparison would probably suffer badly if they did. The branch therefore matters mainly for keeping the rasterizer true to the record it reads.

For the structure I prefer a separate check over bounds tests inside FillPath. A rasterizer that quietly skips a broken curve would only turn a structural error into a slightly worse overlap. IsWellFormed returns a testing::AssertionResult, so a failure names the item and the broken rule. For a move followed by a lone quadratic control point, the message says that the curve at item 1 is cut short, whereas filling the same path would read an item that is not there.

The check has to accept what the path record permits. A curve's later items are consumed whatever their own kind, so their kinds are not examined, only their presence and that their coordinates are finite. An end-of-figure item may also be the last item, because there is nothing left for a move to start. An empty path passes, which matters for the mixed-script element, where blanks are allowed to have no outline.

The check is worth calling in two places. In the FreeType comparison it has to be an ASSERT, because FillPath must not run on a path it cannot read safely. In the loop over the glyphs of the mixed-script element an EXPECT is enough, since nothing reads the path afterwards and the remaining glyphs are still worth examining. That loop only asks today whether GetGlyphOutlines succeeds, and it ignores what the path contains.

The second assumption, that the coverage is right, needs inputs whose answers are known without a font. Rectangles on whole pixels are the strictest case, because each pixel must be exactly 1 or 0. I use a grid with a negative origin, since the glyph comparison depends on that offset as well: a rectangle at (-8, -17) on a grid that starts at (-10, -20) must begin at pixel (2, 3). A rectangle with fractional edges then pins the partial values, such as 0.125 for a pixel covered half across and a quarter down.

The fill rule needs a case of its own, because a single rectangle cannot tell one rule from another. Two rectangles of 6 by 4 that overlap by 3 columns and run in the same direction must cover 36 pixels. An even-odd fill would empty the overlap and give 24. For opposite directions I use PathAddFrame, whose inner rectangle runs the other way round. Around an 8 by 8 rectangle with half-width 1, the outer area is 100 and the hole is 36, which leaves 64, and the middle pixel must stay empty.

Curves can be judged by area, because closed formulas exist. A quadratic segment covers two thirds of the triangle formed by its three points, so the points (4, 44), (24, 4) and (44, 44) give 800 times two thirds. A cubic with its control points straight above its ends covers six tenths of the surrounding box, which is 960 for a box of 40 by 40. Both contours are left open along the bottom, and an open triangle of area 800 tests the implicit closing on a slanted edge.

The tolerance has to cover two known errors, and I do not want it any wider than that calls for. Sixteen segments per curve lose about 2 pixels of area on the quadratic and about 6 on the cubic. The samples are a quarter of a pixel apart, so each side of a row is off by an eighth of a pixel at most, which adds no more than 5 and 7.5 pixels in the worst case. Two per cent allows 10.7 and 19.2 pixels, so correct code passes with some margin, while a wrong curve weight generally shifts the area much further.

IsWellFormed should be tested too, since a check that accepts everything is worse than none. I feed it an empty path and a complete curve, which must pass. A line without a move, curves missing their end, a line after an end-of-figure item, an unknown kind and a count beyond the array must all fail. The threshold of the FreeType comparison and its choice of glyphs stay out of this, because the aim is to make that result easier to trust and not to change what it demands.

@@ -4,7 +4,8 @@
  * and the vectorizer turns that ID into a path of move, line and curve items. To judge the shapes,
  * the path is filled by a small rasterizer here and compared with FreeType's rendering of the same
  * glyph index from the font file. Paths are in pixels with y growing downwards from the baseline,
- * so ink above it has negative y.
+ * so ink above it has negative y. The rasterizer is tested as well, on shapes whose coverage is
+ * known without any font, so that a poor match with FreeType speaks about the outlines.
  */
 #include "text/winTextVectorizer.h"
 
@@ -72,6 +73,55 @@
   TGlyphInfo info;
   e->GetGlyphInfo(0, info);
   return info;
+}
+
+// Checks the rules a reader of a path relies on: contours start with a move, curves have all their
+// points within Count, and only a move or the end of the path follows an end-of-figure item. An
+// empty path is well formed.
+testing::AssertionResult IsWellFormed(const TPath& path) {
+  if (path.Count < 0 || static_cast<size_t>(path.Count) > path.Items.size())
+    return testing::AssertionFailure() << "count " << path.Count << " for " << path.Items.size() << " items";
+  bool open = false;
+  for (int32_t i = 0; i < path.Count;) {
+    const int32_t kind = path.Items[i].Kind;
+    int32_t size = 1;
+    if (kind == pkQuadratic) {
+      size = 2;
+    } else if (kind == pkCubic) {
+      size = 3;
+    } else if (kind != pkMoveTo && kind != pkLineTo && kind != pkEndFigure) {
+      return testing::AssertionFailure() << "item " << i << " has the unknown kind " << kind;
+    }
+    if (kind != pkMoveTo && !open) return testing::AssertionFailure() << "no move before item " << i;
+    if (size > path.Count - i) return testing::AssertionFailure() << "the curve at item " << i << " is cut short";
+    // The later points of a curve belong to it whatever their own kind, so only their values count.
+    for (int32_t k = i; k < i + size; ++k)
+      if (!std::isfinite(path.Items[k].X) || !std::isfinite(path.Items[k].Y))
+        return testing::AssertionFailure() << "item " << k << " is not finite";
+    open = kind != pkEndFigure;
+    i += size;
+  }
+  return testing::AssertionSuccess();
+}
+
+TPath MakePath(const std::vector<TPathItem>& items) {
+  TPath path;
+  path.Items = items;
+  path.Count = static_cast<int32_t>(items.size());
+  return path;
+}
+
+TEST(GlyphOutlines, WellFormedCheckFindsBrokenPaths) {
+  EXPECT_TRUE(IsWellFormed(TPath()));
+  EXPECT_TRUE(IsWellFormed(MakePath({{0, 0, pkMoveTo}, {1, 1, pkQuadratic}, {2, 0, pkLineTo}})));
+  EXPECT_FALSE(IsWellFormed(MakePath({{0, 0, pkLineTo}, {1, 1, pkLineTo}})));
+  EXPECT_FALSE(IsWellFormed(MakePath({{0, 0, pkMoveTo}, {1, 1, pkQuadratic}})));
+  EXPECT_FALSE(IsWellFormed(MakePath({{0, 0, pkMoveTo}, {1, 1, pkCubic}, {2, 1, pkCubic}})));
+  EXPECT_FALSE(IsWellFormed(MakePath({{0, 0, pkMoveTo}, {1, 1, pkLineTo}, {0, 0, pkEndFigure}, {2, 2, pkLineTo}})));
+  EXPECT_FALSE(IsWellFormed(MakePath({{0, 0, pkMoveTo}, {1, 1, 7}})));
+  TPath tooLong = MakePath({{0, 0, pkMoveTo}, {1, 1, pkLineTo}});
+  tooLong.Count = 3;
+  EXPECT_FALSE(IsWellFormed(tooLong));
 }
 
 TEST(GlyphOutlines, CapitalHIsStraightLinesAboveTheBaseline) {
@@ -167,6 +217,7 @@
 
 // Coverage of a path filled with the non-zero rule, 4 x 4 samples per
 // pixel, on a grid whose pixel (0, 0) has its top-left corner at (ox, oy).
+// The path must be well formed: the points of a curve are read unchecked.
 std::vector<float> FillPath(const TPath& path, int w, int h, float ox, float oy) {
   struct TEdge {
     float x0, y0, x1, y1;
@@ -208,6 +259,11 @@
         line(u * u * px + 2 * u * t * c.X + t * t * e.X, u * u * py + 2 * u * t * c.Y + t * t * e.Y);
       }
       i += 2;
+    } else if (it.Kind == pkEndFigure) {
+      // Only the kind matters here, not the item's coordinates. The move that follows closes again,
+      // which adds no edge because the current point is back at the start.
+      close();
+      ++i;
     } else {
       const TPathItem &c1 = it, &c2 = path.Items[i + 1], &e = path.Items[i + 2];
       float px = cx, py = cy;
@@ -254,6 +310,76 @@
   return cov;
 }
 
+// The covered area in pixels.
+double TotalCoverage(const std::vector<float>& cov) {
+  double sum = 0;
+  for (float c : cov) sum += c;
+  return sum;
+}
+
+TEST(GlyphOutlines, RasterizerFillsRectanglesExactly) {
+  // The grid starts at (-10, -20), so the corner (-8, -17) is the top left of pixel (2, 3).
+  const int w = 12, h = 10;
+  TPath path;
+  PathAddRect(path, -8, -17, 4, 5);
+  std::vector<float> cov = FillPath(path, w, h, -10, -20);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+      EXPECT_EQ(cov[static_cast<size_t>(y) * w + x], inside ? 1.0f : 0.0f) << x << ", " << y;
+    }
+  // From (2.5, 1) to (4, 2.25): column 2 is covered by half and row 2 by a quarter.
+  PathClear(path);
+  PathAddRect(path, 2.5f, 1, 1.5f, 1.25f);
+  cov = FillPath(path, w, h, 0, 0);
+  EXPECT_EQ(cov[1 * w + 2], 0.5f);
+  EXPECT_EQ(cov[1 * w + 3], 1.0f);
+  EXPECT_EQ(cov[2 * w + 2], 0.125f);
+  EXPECT_EQ(cov[2 * w + 3], 0.25f);
+  EXPECT_EQ(TotalCoverage(cov), 1.875);
+}
+
+TEST(GlyphOutlines, RasterizerFollowsTheNonZeroRule) {
+  const int w = 16, h = 16;
+  // Same direction: the overlap of 3 x 4 pixels stays filled and counts once.
+  TPath path;
+  PathAddRect(path, 0, 0, 6, 4);
+  PathAddRect(path, 3, 0, 6, 4);
+  EXPECT_EQ(TotalCoverage(FillPath(path, w, h, 0, 0)), 36.0);
+  // Opposite directions: 10 x 10 pixels with a hole of 6 x 6.
+  PathClear(path);
+  PathAddFrame(path, 4, 4, 8, 8, 1);
+  std::vector<float> cov = FillPath(path, w, h, 0, 0);
+  EXPECT_EQ(TotalCoverage(cov), 64.0);
+  EXPECT_EQ(cov[8 * w + 8], 0.0f);
+}
+
+TEST(GlyphOutlines, RasterizerFillsCurvesAndOpenContours) {
+  // No contour returns to its start, so each one also needs the implicit closing edge.
+  struct TCase {
+    const char* name;
+    std::vector<TPathItem> items;
+    double area;
+  } cases[] = {
+      {"triangle", {{4, 44, pkMoveTo}, {44, 44, pkLineTo}, {44, 4, pkLineTo}}, 800},
+      // Two thirds of the triangle of its three points.
+      {"quadratic", {{4, 44, pkMoveTo}, {24, 4, pkQuadratic}, {44, 44, pkQuadratic}}, 800 * 2 / 3.0},
+      // Six tenths of the box of its four points.
+      {"cubic", {{4, 44, pkMoveTo}, {4, 4, pkCubic}, {44, 4, pkCubic}, {44, 44, pkCubic}}, 960},
+      {"ended figures",
+       {{4, 4, pkMoveTo}, {24, 4, pkLineTo}, {24, 24, pkLineTo}, {0, 0, pkEndFigure},
+        {24, 24, pkMoveTo}, {44, 24, pkLineTo}, {44, 44, pkLineTo}, {0, 0, pkEndFigure}},
+       400},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPath path = MakePath(c.items);
+    ASSERT_TRUE(IsWellFormed(path));
+    // The margin covers the 16 segments per curve and the sample distance of a quarter pixel.
+    EXPECT_NEAR(TotalCoverage(FillPath(path, 48, 48, 0, 0)), c.area, 0.02 * c.area);
+  }
+}
+
 // FreeType's own unhinted rendering of the glyph on the same grid.
 std::vector<float> FreeTypeCoverage(const std::string& file, uint32_t glyph, int ppem, int w, int h, float ox,
                                     float oy) {
@@ -312,6 +438,7 @@
     TPath path;
     ASSERT_TRUE(v->GetGlyphOutlines(g.ID, path));
     ASSERT_GT(path.Count, 0);
+    ASSERT_TRUE(IsWellFormed(path));
     bool curves = false;
     for (int32_t i = 0; i < path.Count; ++i)
       curves |= path.Items[i].Kind == (std::string(c.extra).find("CFF") != std::string::npos ? pkCubic : pkQuadratic);
@@ -357,6 +484,7 @@
     e->GetGlyphInfo(i, info);
     TPath p;
     EXPECT_TRUE(v->GetGlyphOutlines(info.ID, p));
+    EXPECT_TRUE(IsWellFormed(p)) << "glyph " << i;
   }
 }
 
